The two built-in media add-ons each carry their own copy of the code that counts flavors and looks one up by index. In the sources add-on, the number of flavors is also written out by hand in several places, which have to be kept in agreement whenever a flavor is added. A missed one leaves a flavor unlisted or lets a lookup run past the end. We want this bookkeeping to exist once, with the count following from the flavors an add-on really offers. Flavors, their order and the error codes stay as they are for callers.

Both add-on classes answer the same two questions, how many flavors there are and which one sits at a given index, and each answers them with its own code. `VideoSourcesAddOn` returns a literal 2 from `CountFlavors()`, and `VideoDecoderAddOn` returns a literal 1. Their `GetFlavorAt()` methods have the same shape: check `_info` for NULL, check the index, store a pointer to a member, return `B_OK`. Only the index check and the member differ.

The duplication matters most in the sources add-on, because its number of flavors appears three times: as the array size in `fFlavors[2]`, as the return value of `CountFlavors()`, and as the bound in `index >= 2`. The constructor then fills slots 0 and 1 by explicit subscript. Nothing ties these together except a comment saying that the valid indexes match `CountFlavors`.

Suppose someone adds a third source flavor. If they enlarge the array and fill slot 2 but forget `CountFlavors()`, the new flavor is never listed, because the roster asks for the count before it fetches flavors by index. If they raise the count but not the bound, the lookup of index 2 fails with `B_BAD_INDEX`. If they raise both but not the array size, the lookup yields a pointer past the array. The compiler is not obliged to complain about any of these. The decoder has the same problem in a smaller form, since a second flavor there would mean turning the single `fFlavor` into an array and rewriting both methods.

I want the list and the two questions about it to live in one place, so I introduce a small base class, `BuiltinAddOn`, between `BMediaAddOn` and the two concrete classes. It owns the flavors in a `std::vector<flavor_info>`, derives the count from the vector's size, and checks the index against that count. Both constructors pass -1 as the image id today, so that call moves into the base class as well, and the concrete constructors no longer need an initializer list.

An obvious alternative is to let each concrete class keep its array and hand the base class a pointer and a count. I decide against it for two reasons. The base class would receive the address of a member that is not yet initialized when the base constructor runs, which is legal as long as nobody reads through it, but invites compiler warnings and mistakes. It would also still need a count from somewhere. Computing the array length inside each class would get rid of the literals, but it would leave two copies of the lookup.

The vector has one property that needs care: it can reallocate when it grows, and `GetFlavorAt()` gives out pointers into it rather than copies. All the `push_back()` calls happen in the constructors, before anyone can hold such a pointer, so the addresses are stable by the time a caller sees them. I state this rule in the comment on the base class, because a later method that appends flavors would break it silently. The cost is a small allocation for each add-on, which is nothing next to the rest of the media kit.

The other lifetime question concerns the formats. A `flavor_info` only points to its format arrays, and copying it into the vector copies those pointers, not the formats. The formats therefore stay as members of the concrete classes, where `fRawFormats`, `fEncodedFormat`, `fInFormat` and `fOutFormats` already are, and the addresses stored in the flavors remain valid as long as the add-on does. On destruction the formats go before the base class's vector, but the base class runs no code of its own that would look at them at that point.

Checking a few inputs shows that the results agree. For the sources, `GetFlavorAt(1, &info)` today passes the check against 2 and stores the address of the second flavor, "Encoded Test Video". With the vector, the size is 2 after the two `push_back()` calls, so index 1 passes and gives the same flavor. Index 2 gives `B_BAD_INDEX` in both forms. For the decoder, the present check is `index != 0`, so index 1 gives `B_BAD_INDEX`. The shared check compares 1 with a size of 1 and gives `B_BAD_INDEX` too.

Negative indexes need a moment's thought, because `size()` is unsigned. I cast it to `int32` in `CountFlavors()` and compare against that result, so -1 is still caught by the `index < 0` test and no signed value is compared with an unsigned one. The NULL check on `_info` stays first, so a call with a NULL `_info` and a bad index still gets `B_BAD_VALUE` rather than `B_BAD_INDEX`.

The order of the flavors needs the same attention, because it is visible outside. The media server takes flavor 0 of an add-on and instantiates it, so "Test Pattern Video" has to remain the first entry. Appending it before "Encoded Test Video" keeps it at index 0. The names, descriptions, kinds, ids and format lists passed to `make_flavor()` are unchanged.

I leave `InstantiateNodeFor()` in each concrete class. The two versions probably share their error reporting, but the choice of node is what makes each add-on distinct, and sharing the remainder would need a further virtual hook. That is a separate question from the list of flavors, and mixing it in would make this step harder to check.

A test should obtain the add-ons from `MakeBuiltinAddOns()` and pin down the counts, 2 for the sources and 1 for the decoder, and the names at each valid index. It should also check that -1 and the count itself give `B_BAD_INDEX`, and that a NULL `_info` gives `B_BAD_VALUE`. Asking for the same index twice and comparing the pointers would guard the rule that the list does not move after construction.

@@ -70,43 +70,55 @@
 }
 
 
+// Keeps the list of flavors for the add-ons below and answers the questions about it. A subclass
+// fills fFlavors in its constructor and must not change it afterwards, because GetFlavorAt() hands
+// out pointers into it.
+class BuiltinAddOn : public BMediaAddOn {
+public:
+	BuiltinAddOn()
+		:
+		BMediaAddOn(-1)
+	{
+	}
+
+	int32 CountFlavors() override
+	{
+		return (int32)fFlavors.size();
+	}
+
+	status_t GetFlavorAt(int32 index, const flavor_info** _info) override
+	{
+		if (_info == NULL)
+			return B_BAD_VALUE;
+		if (index < 0 || index >= CountFlavors())
+			return B_BAD_INDEX;
+		*_info = &fFlavors[index];
+		return B_OK;
+	}
+
+protected:
+	std::vector<flavor_info> fFlavors;
+};
+
+
 // Offers the test picture in two flavors, raw and encoded, both made by PatternSource with a
 // different output mode. The flavors point into the format members of the same object, so they are
 // good as long as the add-on lives.
-class VideoSourcesAddOn : public BMediaAddOn {
+class VideoSourcesAddOn : public BuiltinAddOn {
 public:
 	VideoSourcesAddOn()
-		:
-		BMediaAddOn(-1)
 	{
 		// The order of the formats is the order in which the flavor lists them, with B_YCbCr422
 		// first.
 		fRawFormats[0] = raw_video(B_YCbCr422);
 		fRawFormats[1] = raw_video(B_RGB32);
 		fEncodedFormat = encoded_video();
-		fFlavors[0] = make_flavor("Test Pattern Video",
+		fFlavors.push_back(make_flavor("Test Pattern Video",
 			"Colour bars with a moving marker and a frame counter",
-			kSourceKinds, kTestPatternFlavor, NULL, 0, fRawFormats, 2);
-		fFlavors[1] = make_flavor("Encoded Test Video",
+			kSourceKinds, kTestPatternFlavor, NULL, 0, fRawFormats, 2));
+		fFlavors.push_back(make_flavor("Encoded Test Video",
 			"The test picture as encoded video", kSourceKinds,
-			kEncodedSourceFlavor, NULL, 0, &fEncodedFormat, 1);
-	}
-
-	int32 CountFlavors() override
-	{
-		return 2;
-	}
-
-	status_t GetFlavorAt(int32 index, const flavor_info** _info) override
-	{
-		if (_info == NULL)
-			return B_BAD_VALUE;
-		// Valid indexes are 0 and 1, matching CountFlavors. The caller gets a pointer into
-		// fFlavors, not a copy.
-		if (index < 0 || index >= 2)
-			return B_BAD_INDEX;
-		*_info = &fFlavors[index];
-		return B_OK;
+			kEncodedSourceFlavor, NULL, 0, &fEncodedFormat, 1));
 	}
 
 	BMediaNode* InstantiateNodeFor(const flavor_info* info, BMessage*,
@@ -130,40 +142,22 @@
 private:
 	media_format fRawFormats[2];
 	media_format fEncodedFormat;
-	flavor_info fFlavors[2];
 };
 
 
 // Offers one flavor that is both consumer and producer: encoded video in, either of two raw colour
 // spaces out. As with the sources, its formats are members because the flavor points to them.
-class VideoDecoderAddOn : public BMediaAddOn {
+class VideoDecoderAddOn : public BuiltinAddOn {
 public:
 	VideoDecoderAddOn()
-		:
-		BMediaAddOn(-1)
 	{
 		fInFormat = encoded_video();
 		fOutFormats[0] = raw_video(B_YCbCr422);
 		fOutFormats[1] = raw_video(B_RGB32);
-		fFlavor = make_flavor("Test Video Decoder",
+		fFlavors.push_back(make_flavor("Test Video Decoder",
 			"Decodes the encoded test video into raw video",
 			B_BUFFER_PRODUCER | B_BUFFER_CONSUMER, kDecoderFlavor, &fInFormat,
-			1, fOutFormats, 2);
-	}
-
-	int32 CountFlavors() override
-	{
-		return 1;
-	}
-
-	status_t GetFlavorAt(int32 index, const flavor_info** _info) override
-	{
-		if (_info == NULL)
-			return B_BAD_VALUE;
-		if (index != 0)
-			return B_BAD_INDEX;
-		*_info = &fFlavor;
-		return B_OK;
+			1, fOutFormats, 2));
 	}
 
 	BMediaNode* InstantiateNodeFor(const flavor_info* info, BMessage*,
@@ -182,7 +176,6 @@
 private:
 	media_format fInFormat;
 	media_format fOutFormats[2];
-	flavor_info fFlavor;
 };
 
 }	// namespace
